The virtual drive's line settings can be given in one spelling, the four comma-separated fields of "19200,N,8,2". Anyone who types the common short notation, such as "19200,8N2", gets a refusal, although it names exactly the same line. Please accept the short notation in line settings as well: the baud rate, then a comma, slash or hyphen, then data bits, parity letter and stop bits run together. It must follow the same limits on speed, parity and stop bits as the long spelling. Settings accepted today must keep their meaning, and settings printed back stay in the four-field form.

ParseLineSettings hands its text straight to portwright::ParseSettingsText and returns false when that call fails. That parser is documented as reading baud, parity, data and stop, in that order and separated by commas. The virtual drive therefore understands exactly the spelling that the component's Settings property uses, and nothing else. That is a sensible base, but a person who starts the tool by hand often thinks of a serial line as 8N2 or 8E1.

Take "19200,8N2" under the present lines. It has a baud rate and one further field, so the parser does not find the parity, data and stop fields it wants, and ParseLineSettings returns false. The text "19200,N,8,2" describes the same line and succeeds. As far as I know, the `--settings` option passes its text to this function, so the user probably sees a plain complaint about bad settings without learning that only the order and the commas are at fault.

I want to solve this by rewriting the text, not by adding a second parser. A small helper, FourFieldText, recognises the short form and returns the equivalent four-field text, which then goes through ParseSettingsText like any other. The alternative is to fill a LineSettings directly from the short form, but then the conversion of the baud rate and the limits on data bits and stop bits would exist twice and could drift apart. With the rewrite, the helper judges only the shape of the text, and the existing code still judges the values.

I also do not want to teach portwright::ParseSettingsText the short form. It belongs to the component, and the comment on ValidSettingsText, declared just above it, says that a text is checked the way the control's Settings property does. Widening it would change what the control accepts, while this need belongs to the virtual drive alone. Keeping the helper in an unnamed namespace here leaves the component as it is and needs no new declaration elsewhere.

The shape has to be narrow, so that no text accepted today changes meaning. The helper finds the first character that is not a digit and takes everything before it as the baud rate. It then requires a total length of the baud digits, one separator and three framing characters. The separator must be a comma, a slash or a hyphen, and the framing must be a digit, a letter and a digit. Any text that fails one of these tests is returned unchanged. For "19200,N,8,2" the baud part has 5 characters, so the short form would be 9 characters long, but the text has 11, and it reaches the parser exactly as before.

For "19200,8N2" the baud part is again 5 characters and the length is 9, so the shape fits. The separator is a comma, the data bits are '8', the parity is 'N' and the stop bits are '2', and the helper returns "19200,N,8,2". The slash and hyphen spellings "19200/8N2" and "19200-8N2" give the same result. I include these two separators because they are common in this notation and need no quoting in a shell. I leave out a space, since it does need quoting.

Values outside the drive's range need no extra code. "1200/8N2" becomes "1200,N,8,2", which is refused because 1200 is not in drive_facts::kBaudRates, and "19200,8M2" becomes "19200,M,8,2", which fails because the drive knows only parity N, E and O. The existing tests already expect both of those four-field texts to be refused. One and a half stop bits do not fit the three-character framing, so "19200,8N1.5" is passed on unchanged and fails in the parser. A lower-case parity letter is accepted by the shape test, and the component's parser takes parity in either case, so "9600,7e1" means the same as "9600,E,7,1".

One difference is deliberate. The component reads the baud rate from its leading digits, so trailing characters in that field are tolerated in the long form. The short form requires the baud part to be digits right up to the separator. This also matters for the `--baud` option, which appends ",N,8,1" to its text before parsing: the result always has more after the baud digits than the short form allows, so that check keeps its present behaviour.

LineSettingsText needs no change in behaviour. It goes on writing baud, parity, data bits and stop bits separated by commas, so a line given as "19200,8N2" is reported as "19200,N,8,2". I state that above the function, because with two accepted spellings a reader could otherwise expect the original one back. The comment at the top of the file and the one above ParseLineSettings also have to name both forms.

A test should pin down that "19200,8N2", "19200/8N2" and "19200-8N2" each give baud 19200, parity N, 8 data bits and 2 stop bits, and that "9600,7e1" prints as "9600,E,7,1". On the refusing side it should cover "1200,8N2", "19200,8M2", ",8N2", "19200,8N", "19200,8N22" and "19200:8N2". The existing four-field cases should stay beside them, since they show that the long spelling still passes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts between settings text, the drive's LineSettings and the terminal settings of a file
- * descriptor. Parsing accepts only what the drive supports; ReadClientLine and ApplyRawLine use
+ * descriptor. Parsing takes the four-field form ("19200,N,8,2") and a short form ("19200,8N2"),
+ * and accepts only what the drive supports; ReadClientLine and ApplyRawLine use
  * Linux termios2, so any integer baud rate works. CharacterTime gives the time of one character,
  * which the pacing uses.
  */
@@ -9,18 +10,56 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "drive_facts.h"
 #include "serial_port.h"
 
 namespace vdrive {
 
-// The text is read the way the component reads its Settings; the drive's own line is then
-// narrower: the speeds of its baud-rate list (P3.01), parity N, E or O, one or two stop bits.
+namespace {
+
+// The short form is the baud rate, one of these separators and the framing, e.g. "19200,8N2",
+// "19200/8N2" or "19200-8N2".
+constexpr std::string_view kShortFormSeparators = ",/-";
+// The framing: one character each for the data bits, the parity and the stop bits.
+constexpr std::size_t kFramingLength = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Rewrites the short form as the four fields baud,parity,data,stop; any other text is returned
+// unchanged. Only the shape is checked here: whether the values name a line the drive runs is
+// left to ParseLineSettings, so both forms meet the same limits.
+std::string FourFieldText(const std::string& text) {
+  const std::size_t baudLength = text.find_first_not_of("0123456789");
+  if (baudLength == std::string::npos || baudLength == 0) return text;
+  // A four-field text is longer than this after its baud rate, so it never passes for the short
+  // form.
+  if (text.size() != baudLength + 1 + kFramingLength) return text;
+  if (kShortFormSeparators.find(text[baudLength]) == std::string_view::npos) return text;
+
+  const char dataBits = text[baudLength + 1];
+  const char parity = text[baudLength + 2];
+  const char stopBits = text[baudLength + 3];
+  if (!IsDigit(dataBits) || !IsLetter(parity) || !IsDigit(stopBits)) return text;
+
+  // The short form names the data bits before the parity, the four fields the other way round.
+  return text.substr(0, baudLength) + "," + parity + "," + dataBits + "," + stopBits;
+}
+
+}  // namespace
+
+// The text, with the short form written out as four fields, is read the way the component reads
+// its Settings; the drive's own line is then narrower: the speeds of its baud-rate list (P3.01),
+// parity N, E or O, one or two stop bits.
 bool ParseLineSettings(const std::string& text, LineSettings& settings) {
   portwright::LineSettings line;
   // Stop bits are counted in halves, so 2 and 4 mean one and two stop bits; one and a half (3) is
   // refused.
-  if (!portwright::ParseSettingsText(text, line)) return false;
+  if (!portwright::ParseSettingsText(FourFieldText(text), line)) return false;
   bool knownBaud = false;
   for (int baud : drive_facts::kBaudRates)
     knownBaud = knownBaud || baud == static_cast<int>(line.baud);
@@ -33,6 +72,7 @@
   return true;
 }
 
+// Always writes the four-field form, also for a line that was given in the short form.
 std::string LineSettingsText(const LineSettings& s) {
   return std::to_string(s.baud) + "," + s.parity + "," + std::to_string(s.dataBits) + "," +
          std::to_string(s.stopBits);
